The check judges the mail queue by its number of mails alone. One stuck mail with a huge attachment therefore passes as OK, although the summary line of `mailq` ("-- 3 Kbytes in 2 Requests.") also states the queue's size. Please add optional thresholds `--size-warning` and `--size-critical`, in Kbytes, which alert when the size reaches them. When either is given, the status line and the performance data should show the size. If the listing of a non-empty queue states no size, the result should be at least UNKNOWN. Without these options, the check's results must stay as they are.

The plugin reads one number from the listing and judges one number. `count_mails` searches the output for " in (.*) Requests?\." and for "(.*) mails to deliver", and it hands the captured text to `number_in`. `main_` then compares that count with `args.WARN` and `args.CRIT` using "ge". The comment above `count_mails` quotes the summary as "-- 3 Kbytes in 2 Requests.", so the size stands right beside the count in the same line and is simply passed over.

That matters because the count and the size fail in different ways. A queue can hold very few mails and still fill the spool directory, and a count threshold low enough to catch that would also alert on ordinary traffic. The tool already reports the figure that an administrator needs here, so a second command or a look at the file system is not necessary.

Take the listing "-- 300000 Kbytes in 1 Request." with the default thresholds. Today the count is 1, which is below the WARN threshold of 2, so the run ends OK with "1 mail to deliver." and nothing hints at the size. With `--size-critical 100000`, the same listing gives "1 mail to deliver. Queue size: 300000 Kbytes [CRITICAL]." and the run ends CRIT. The performance data then also carries an item labelled `mta-queue-size` with the unit KB.

I make the size opt-in through two `std::optional<long long>` fields that default to none. Showing the size on every run would be simpler, but it would change the status text and the performance data of every existing installation, and graphs or tests may rest on those. When neither field is set, `check_size` returns an empty `SizeCheck`: its state is `STATE_OK`, which never outranks another state in `get_worst`, and its two texts are empty. The message, the state and the performance data therefore come out as they do now.

The option names need some care. The parser accepts any unambiguous prefix of a long option, so a name such as `--warning-size` would make `--warn` ambiguous for anyone who shortens `--warning` today. The names `--size-warning` and `--size-critical` begin with a different word, so shortened forms of `--warning` and `--critical` keep working. The help texts use the parser's "%(default)s", which shows "none" for an empty optional.

One threshold without the other has to work too. `get_state` skips a threshold that is absent, and `get_perfdata` leaves its place empty, so I can pass both optionals straight through without inventing a default limit. I use "ge" for the size as well, because the count already uses it and two different comparisons within one check would be confusing.

To read the size, I look for "-- (.*) Kbytes in .* Requests?\." and not just for "Kbytes". Requiring the rest of the summary makes it unlikely that a mail's own line is mistaken for it. The captured text goes through `number_in`, the same strict reader that the count uses. Its error text says "count" today, which would be wrong for a size, so the function takes the name of the figure as a second argument. The count's error text stays word for word the same, because its caller passes "count".

An empty queue has no summary line, yet its size is known. `queue_size` therefore returns 0 as soon as the count is 0, before it searches at all. Without that step, a quiet mail server with a size threshold would report UNKNOWN whenever its queue is empty, which is the most common healthy case.

The harder case is a queue that holds mails but whose listing gives no size, such as the "N mails to deliver" form. Silently ignoring the thresholds would leave the user believing that the size is watched. Ending the run at once with an UNKNOWN message would be just as wrong, since it would hide a count that is already critical. So I add a sentence saying that the size is not in the listing, and I merge `STATE_UNKNOWN` through `get_worst`, which ranks CRIT and WARN above UNKNOWN.

With `--size-warning 10`, the output "1 mails to deliver" therefore ends UNKNOWN, because the count alone is OK, while "3 mails to deliver" stays at WARN. Both runs print the sentence about the missing size. Without the option, the first output ends OK and the second WARN, just as they do today. `--always-ok` still applies to all of this, because the merged state goes through the same `oao` call.

The position within the message matters as well. When standard error has several lines, `main_` appends everything after the first one at the end of `msg`. The size sentence has to come before that, otherwise it would land behind the last line of the error output instead of on the status line. I also add the marker from `state2str` to the size, because with two judged figures the reader should see when the size is the one that raises the alert. The description and the opening comment mention only the number of mails, so both need to name the size too.

Tests can drive all of this through `--test` with canned output. They should pin a size below, exactly at and above a threshold, each threshold on its own, and an empty queue giving 0 Kbytes. They should also cover a listing without a size combined with an OK count and with a critical one, and an error output of several lines with the size still on the first line. One more case should run a Postfix summary without the new options and expect exactly today's output.

@@ -1,4 +1,5 @@
-// mta-queue: the number of mails in the local mail queue, from mailq.
+// mta-queue: the number of mails in the local mail queue and, when a
+// threshold asks for it, the queue's size, both from mailq.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -20,10 +21,12 @@
 namespace {
 
 using lib::base::STATE_OK;
+using lib::base::STATE_UNKNOWN;
 using lib::base::STATE_WARN;
 
 constexpr const char* VERSION = "2023112901";
-constexpr const char* DESCRIPTION = "Checks the number of mails in the local mail queue (mailq).";
+constexpr const char* DESCRIPTION =
+    "Checks the number of mails in the local mail queue (mailq) and, on request, the queue's size.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr long long DEFAULT_WARN = 2;
@@ -32,6 +35,8 @@
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     long long CRIT = DEFAULT_CRIT;
+    std::optional<long long> SIZE_CRIT;
+    std::optional<long long> SIZE_WARN;
     std::optional<std::vector<std::string>> TEST;
     long long WARN = DEFAULT_WARN;
 };
@@ -43,6 +48,12 @@
     parser.option({"-c", "--critical"}, &o.CRIT,
                   fmt::format("Set the CRIT threshold for the number of queued mails. Default: {}",
                               DEFAULT_CRIT));
+    parser.option({"--size-critical"}, &o.SIZE_CRIT,
+                  "Set the CRIT threshold for the size of the mail queue in Kbytes, as the summary "
+                  "of mailq states it. Default: %(default)s");
+    parser.option({"--size-warning"}, &o.SIZE_WARN,
+                  "Set the WARN threshold for the size of the mail queue in Kbytes, as the summary "
+                  "of mailq states it. Default: %(default)s");
     parser.option({"--test"}, &o.TEST, lib::canned::HELP, lib::args::CSV);
     parser.option({"-w", "--warning"}, &o.WARN,
                   fmt::format("Set the WARN threshold for the number of queued mails. Default: {}",
@@ -51,11 +62,12 @@
     return o;
 }
 
-long long number_in(std::string_view text) {
+// The number in a part of the listing; `what` names the figure in the error.
+long long number_in(std::string_view text, std::string_view what) {
     const auto number = lib::base::to_integer<long long>(lib::txt::strip(text));
     if (!number)
-        throw std::runtime_error(
-            fmt::format("The mail queue's count is no number: \"{}\"", lib::txt::printable(text)));
+        throw std::runtime_error(fmt::format("The mail queue's {} is no number: \"{}\"", what,
+                                             lib::txt::printable(text)));
     return *number;
 }
 
@@ -69,10 +81,40 @@
     static const auto requests = lib::base::coe(lib::txt::compile_regex(" in (.*) Requests?\\."));
     static const auto to_deliver = lib::base::coe(lib::txt::compile_regex("(.*) mails to deliver"));
     for (const auto* regex : {&requests, &to_deliver})
-        if (const auto found = regex->search(out)) return number_in(found->str(1));
+        if (const auto found = regex->search(out)) return number_in(found->str(1), "count");
     const auto lines = static_cast<long long>(std::count(out.begin(), out.end(), '\n'));
     if (lines == 0 && lib::txt::lower(out).find("empty") == std::string::npos) return std::nullopt;
     return lines;
+}
+
+// The size of the queue in Kbytes, from the summary "-- 3 Kbytes in 2
+// Requests."; an empty queue has size 0. None for a listing of mails
+// without such a summary.
+std::optional<long long> queue_size(std::string_view out, long long count) {
+    if (count == 0) return 0;
+    static const auto summary =
+        lib::base::coe(lib::txt::compile_regex("-- (.*) Kbytes in .* Requests?\\."));
+    if (const auto found = summary.search(out)) return number_in(found->str(1), "size");
+    return std::nullopt;
+}
+
+// What the size adds to the result: nothing unless a threshold is given.
+struct SizeCheck {
+    int state = STATE_OK;
+    std::string text;
+    std::string perfdata;
+};
+
+// A size that is asked for but not stated is UNKNOWN, so that a threshold
+// never goes unchecked in silence.
+SizeCheck check_size(const Options& args, std::string_view out, long long count) {
+    if (!args.SIZE_WARN && !args.SIZE_CRIT) return {};
+    const auto size = queue_size(out, count);
+    if (!size) return {STATE_UNKNOWN, " The queue's size is not in the listing of mailq.", ""};
+    const int state = lib::base::get_state(*size, args.SIZE_WARN, args.SIZE_CRIT, "ge");
+    return {state,
+            fmt::format(" Queue size: {} Kbytes{}.", *size, lib::base::state2str(state, true, " ")),
+            lib::base::get_perfdata("mta-queue-size", *size, "KB", args.SIZE_WARN, args.SIZE_CRIT, 0)};
 }
 
 void main_(int argc, char** argv) {
@@ -92,10 +134,15 @@
     std::string msg = note.empty() ? "" : note + ". ";
     msg += count > 0 ? fmt::format("{} {} to deliver.", count, lib::txt::pluralize("mail", count))
                      : "Mail queue is empty.";
+    const SizeCheck size = check_size(args, lib::txt::strip(result.out), count);
+    msg += size.text;
     if (line_end != std::string_view::npos) msg += std::string(err.substr(line_end));
     int state = lib::base::get_state(count, args.WARN, args.CRIT, "ge");
+    state = lib::base::get_worst(state, size.state);
     if (!note.empty()) state = lib::base::get_worst(state, STATE_WARN);
-    lib::base::oao(msg, state, lib::base::get_perfdata("mta-queue", count, "", args.WARN, args.CRIT, 0),
+    lib::base::oao(msg, state,
+                   lib::base::get_perfdata("mta-queue", count, "", args.WARN, args.CRIT, 0) +
+                       size.perfdata,
                    args.ALWAYS_OK);
 }
 
